Pasting rows or importing a list can create user columns, but neither respects the limits of a column. Both keep adding columns past the most the list has room for, where Add Column refuses. A pasted heading wider than a column can store also gets another, identically named column on every paste.

Neither command should exceed the column limit. An import should still bring in its items. A paste should refuse the rows whose texts have no column to go to, and tell the user which. A repeated paste should reuse the column with the shortened heading, unless the pasted rows also use that shortened heading themselves.

Three kinds of edit can give a document new user columns: Add Column, Import and Paste. Only Add Column checks the limit. It compares `d.userColumnCount` with `kMaxUserColumns` and returns -1 when there is no room. Import and Paste go through `withColumns`, which calls `appendUserColumn` for each missing heading and never looks at the count.

`appendUserColumn` does not check either. It pushes a record, increments `userColumnCount` and copies the new count into `settings.userColumns`. `kMaxUserColumns` is 252, because the list has 256 columns and four of them are fixed. Take a document with 251 user columns and a paste that needs two more. Under the present lines the document ends with 253 columns, a state that Add Column would never allow.

The second limit is the width of a heading. `appendUserColumn` stores at most `kHeadingSize - 1` bytes, which is 40, while `withColumns` puts the uncut name into the headings that the rows may fill. That works for the first paste, because the records carry the uncut name and can be matched against it. The document, however, now has a column with a different, shorter name.

Suppose a spreadsheet has a heading of 45 bytes. The first paste makes a column named by its first 40 bytes. When the same cells are pasted again, the 45-byte heading matches no column, so it arrives in `missing` once more and `withColumns` appends a second column with the same 40-byte name. Each further paste adds another one. With the new lines, the second paste finds the existing column by the shortened name and fills it, so `userColumnCount` stays the same.

The simplest fix for the limit would be to make `appendUserColumn` do nothing when the list is full. I decide against that. The function returns `void` and is also called directly outside these edits, so a silent refusal would leave its callers believing that they have a column. `withColumns` would still push the heading as well, and the headings would then name a column that does not exist. The decision belongs before the append, where the caller can react to it.

So I split the work into a decision and an action. `planColumns` reads the document and sorts the missing headings into three cases: those that can use an existing column, those that get a new one, and those for which there is no room. `addPlannedColumns` then appends the new ones. Paste needs this order, because it has to know which records it can take before it changes anything.

For Import, a heading without room is simply absent from `plan.headings`. `LighterPackAdded` already has a `leftOut` list for extra fields that held values but had no user column, and `addLighterPackItems` is documented to fill it. The items still go in, and the caller learns which fields did not through the outcome it already receives. I don't need a new message there.

Paste has no such list. If I only omitted the heading, the texts under it would probably disappear without a word. `PasteOutcome` does have `refused`, which already covers records that were not stored because a field was too wide or there was no room for a category. Having no room for a column is the same kind of reason, so a record with a text under a left-out heading is refused whole. Its note gives the line, the item name and the heading. The item name matters because records of the program's own clipboard form carry line 0 and can be recognised only by the text.

A group needs care, because its members hold column texts of their own. `carries` therefore looks through `members` as well, and a group is refused when any member has a text under a heading without a column. Pasting the group without that member's text would change its contents unnoticed. Records with no text under such a heading are pasted as usual.

If every record is refused for this reason, I don't want the paste to leave behind empty columns that it created on the way. The rule then skips both `addPlannedColumns` and `pasteRecords`, returns 0 and still fills the outcome with the notes. With 251 user columns and two missing headings that every row uses, the document keeps 251 columns and gains no rows. If some rows use neither heading or only the first, those rows go in, the first heading gets column 252 and the other rows are refused. When `missing` is empty or all of it fits, `plan.leftOut` is empty and the original `records` are passed on without a copy.

Reusing a shortened heading has two traps. Two different long headings can share their first 40 bytes. On the first paste each must get its own column, as happens today, so I search only the headings that existed before planning started. On the second paste the first heading takes the first matching column and its entry in `plan.headings` becomes the uncut name. That entry no longer equals the shortened form, so the second heading moves on to the next matching column.

The other trap is a paste whose rows use both the long heading and the exact 40-byte one. If the long name replaced the entry, the texts under the short name would lose their column. When any record carries the shortened heading itself, the long heading therefore gets a new column, or is left out when there is no room. The comparison ignores ASCII letter case, since headings are matched in any letter case elsewhere. Whether that matching also folds accented letters still has to be checked, but it would matter only for this rare combination.

Two small helpers keep the limits in one place. `storedHeading` does the cut for `appendUserColumn` and `modifyColumnEdit`, and the planner uses it too, so the name it searches for is by construction the name a column stores. `columnRoom` serves both `addColumnEdit` and the planner. Add Column still returns -1 at the limit and Modify Column still cuts at 40 bytes. The refusal notes are merged with those from `pasteRecords` by a stable sort on the line, and only when there are any, so the order of the notes in other pastes is untouched.

Tests should pin down an import and a paste at 252 columns, with `userColumnCount`, `settings.userColumns` and the number of records unchanged. For the paste they should check the refused line, a group whose member alone uses the heading, and the case where some rows still go in. For headings, a 45-byte one pasted twice should give one column, and two long headings with a common 40-byte start should give two columns after both the first and the second paste. A row that uses the long and the short form together should keep both texts.

@@ -4,7 +4,9 @@
  * touch column settings pass true as the third argument and change the document and
  * DocumentSettings together, keeping userColumnCount, settings.userColumns and the per-column
  * arrays in step. Outcome pointers, when given, are filled when the rule runs, which is only on
- * the first apply, because later applies replay the journal.
+ * the first apply, because later applies replay the journal. No edit adds a user column beyond
+ * kMaxUserColumns: Add Column refuses, an import leaves the field out, and a paste refuses the
+ * records that need the column.
  */
 #include "model/DocumentEdits.h"
 
@@ -14,9 +16,25 @@
 #include "model/GroupEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// A heading as a column keeps it: cut to kHeadingSize - 1 bytes, the 40 a record stores.
+std::string storedHeading(std::string_view heading) {
+    return std::string(heading.substr(0, ColumnRecord::kHeadingSize - 1));
+}
+
+// How many user columns the list can still take: none at kMaxUserColumns, which is 252.
+int columnRoom(const GearDocument& d) {
+    return std::max(0, static_cast<int>(kMaxUserColumns) - d.userColumnCount);
+}
+
+} // namespace
 
 DocumentEdit checkEdit(int row, bool checked) {
     return {checked ? "Check" : "Uncheck", [row, checked](GearDocument& d, DocumentSettings&) {
@@ -129,9 +147,7 @@
     // The new column's 0-based list column, one past the last: with two user columns it is
     // kFixedColumns + 2, which is also stored as its display order.
     const int column = static_cast<int>(kFixedColumns) + document.userColumnCount;
-    // Headings are cut to kHeadingSize - 1 bytes, the 40 a record stores.
-    settings.userColumnRecords.push_back(
-        {heading.substr(0, ColumnRecord::kHeadingSize - 1), alignment, column});
+    settings.userColumnRecords.push_back({storedHeading(heading), alignment, column});
     ++document.userColumnCount;
     settings.userColumns = document.userColumnCount;
     // A custom column order goes on with the new column last.
@@ -143,8 +159,8 @@
 DocumentEdit addColumnEdit(std::string heading, std::int32_t alignment) {
     return {"Add Column",
             [heading = std::move(heading), alignment](GearDocument& d, DocumentSettings& s) {
-                // At kMaxUserColumns the rule refuses with -1 and changes nothing.
-                if (d.userColumnCount >= kMaxUserColumns) {
+                // Without room for a column the rule refuses with -1 and changes nothing.
+                if (columnRoom(d) == 0) {
                     return -1;
                 }
                 appendUserColumn(d, s, heading, alignment);
@@ -209,7 +225,7 @@
                     // An unknown column changes nothing and gives -1.
                     return -1;
                 }
-                record->heading = heading.substr(0, ColumnRecord::kHeadingSize - 1);
+                record->heading = storedHeading(heading);
                 record->alignment = alignment;
                 return column;
             },
@@ -235,17 +251,85 @@
 
 namespace {
 
-// Appends user columns for `missing` and returns every heading the rows may fill.
-std::vector<std::string> withColumns(GearDocument& d, DocumentSettings& s,
-                                     std::vector<std::string> headings,
-                                     const std::vector<std::string>& missing) {
-    // Each missing heading gets a left-aligned user column and is added to the end of the
-    // headings, in the order the columns are appended.
+// Whether two headings are the same in any (ASCII) letter case.
+bool sameHeading(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the record, or a member of the group it is, has a text under `heading`.
+bool carries(const ClipRecord& record, std::string_view heading) {
+    return std::ranges::any_of(
+               record.columns,
+               [heading](const auto& column) { return sameHeading(column.first, heading); }) ||
+           std::ranges::any_of(record.members, [heading](const ClipRecord& member) {
+               return carries(member, heading);
+           });
+}
+
+// What becomes of the headings without a column, settled before anything changes.
+struct ColumnPlan {
+    std::vector<std::string> headings; // every heading the rows may fill, in column order
+    std::vector<std::string> added;    // the last of those, which need a new column
+    std::vector<std::string> leftOut;  // the missing ones the list has no room for
+};
+
+// `records` are the rows to paste; an import has none.
+ColumnPlan planColumns(const GearDocument& d, const std::vector<std::string>& headings,
+                       const std::vector<std::string>& missing,
+                       const std::vector<ClipRecord>& records) {
+    ColumnPlan plan{headings, {}, {}};
+    const auto room = static_cast<std::size_t>(columnRoom(d));
+    const auto existing = static_cast<std::ptrdiff_t>(headings.size());
     for (const std::string& name : missing) {
+        const std::string stored = storedHeading(name);
+        const auto end = plan.headings.begin() + existing;
+        const auto at = std::find_if(plan.headings.begin(), end, [&stored](const std::string& h) {
+            return sameHeading(h, stored);
+        });
+        const bool inUse = std::ranges::any_of(
+            records, [&stored](const ClipRecord& record) { return carries(record, stored); });
+        // A heading too wide for a column goes into the one an earlier paste made for it, unless
+        // the rows fill that column by its own heading. The full name then stands for the column,
+        // so another heading with the same start does not find it again.
+        if (stored.size() < name.size() && at != end && !inUse) {
+            *at = name;
+        } else if (plan.added.size() < room) {
+            plan.added.push_back(name);
+            plan.headings.push_back(name);
+        } else {
+            plan.leftOut.push_back(name);
+        }
+    }
+    return plan;
+}
+
+// Appends the plan's new columns, left-aligned, in the order of its headings.
+void addPlannedColumns(GearDocument& d, DocumentSettings& s, const ColumnPlan& plan) {
+    for (const std::string& name : plan.added) {
         appendUserColumn(d, s, name, ColumnRecord::kAlignLeft);
-        headings.push_back(name);
     }
-    return headings;
+}
+
+// The records without a text under a heading of `leftOut`; each other one gets a note instead.
+std::vector<ClipRecord> recordsWithColumns(const std::vector<ClipRecord>& records,
+                                           const std::vector<std::string>& leftOut,
+                                           std::vector<ClipNote>& refused) {
+    std::vector<ClipRecord> kept;
+    for (const ClipRecord& record : records) {
+        const auto heading = std::ranges::find_if(
+            leftOut, [&record](const std::string& h) { return carries(record, h); });
+        if (heading == leftOut.end()) {
+            kept.push_back(record);
+        } else {
+            refused.push_back({record.line, "\"" + record.item +
+                                                "\": the list has no room for a column \"" +
+                                                storedHeading(*heading) + "\"."});
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -256,9 +340,11 @@
             [list = std::move(list), headings = std::move(headings), missing = std::move(missing),
              added](GearDocument& d, DocumentSettings& s) {
                 // The columns are added inside the rule, so they belong to the same step as the
-                // imported items.
-                LighterPackAdded out =
-                    addLighterPackItems(d, list, withColumns(d, s, headings, missing));
+                // imported items. A field without room for its column is not among the plan's
+                // headings, and the outcome names it as left out.
+                const ColumnPlan plan = planColumns(d, headings, missing, {});
+                addPlannedColumns(d, s, plan);
+                LighterPackAdded out = addLighterPackItems(d, list, plan.headings);
                 const int items = out.items;
                 if (added) {
                     *added = std::move(out);
@@ -273,9 +359,24 @@
     return {"Paste",
             [records = std::move(records), headings = std::move(headings),
              missing = std::move(missing), outcome](GearDocument& d, DocumentSettings& s) {
+                const ColumnPlan plan = planColumns(d, headings, missing, records);
+                std::vector<ClipNote> noColumn;
+                std::vector<ClipRecord> kept;
+                if (!plan.leftOut.empty()) {
+                    kept = recordsWithColumns(records, plan.leftOut, noColumn);
+                }
+                const std::vector<ClipRecord>& fitting = plan.leftOut.empty() ? records : kept;
+                PasteOutcome out;
                 // Columns for missing headings are appended before the records go in, within the
-                // same step.
-                PasteOutcome out = pasteRecords(d, records, withColumns(d, s, headings, missing));
+                // same step; when every record was refused, none is appended.
+                if (noColumn.empty() || !fitting.empty()) {
+                    addPlannedColumns(d, s, plan);
+                    out = pasteRecords(d, fitting, plan.headings);
+                }
+                if (!noColumn.empty()) {
+                    out.refused.insert(out.refused.end(), noColumn.begin(), noColumn.end());
+                    std::ranges::stable_sort(out.refused, {}, &ClipNote::line);
+                }
                 const auto count = static_cast<int>(out.pasted.size());
                 if (outcome) {
                     *outcome = std::move(out);
